The watchdog's tests leave some of its behaviour unproven. The relay time-out and the user's return time-out are both 8 s by default, so a watchdog that mixed them up would still pass. No test lets the relay timer run out after a drop. The cancelation case leaves it to scheduling whether the watch is already running, and no test covers a shutdown order or device fault that precedes the watch. A held fault write that is let go in time is also untested. Cover these cases, and make the checks that a timer ends the run on its due time reliable. Keep the existing expectations.

The watchdog has four limits in `Timeouts`: `relay`, `firstPeer`, `peerReturn` and `deviceErrorWrite`. Their defaults are 8 s, 20 s, 8 s and 2 s. The fixture builds its core in `SetUp` with `Timeouts{}`, so its tests run with two limits of equal length. That is the main gap I want to close.

Suppose the watchdog armed the user's return timer with `relay` instead of `peerReturn`. In the present test a user who leaves is sent as `{true, false}` with `{8s}` expected, and 8 s is what gets armed either way, so the test passes. With a `relay` of 3 s and a `peerReturn` of 5 s, the same transition expects `{5s}`. The mistaken watchdog would arm 3 s, and `AwaitArmed` would refuse it.

I do not want to change the default lengths under the existing tests. Their expected messages contain "in 8s" and "in 20s", and those are worth keeping as checks of the defaults. A second fixture derived from `WatchTest` with four different lengths leaves them alone. In its tests I compare only the stable part of the message or the identity of `ErrClientLeft`. How a custom length is written into the text is a separate question.

For a derived fixture to choose the lengths, the core has to be made after the choice. Calling `newCore` a second time from a test would work, but it would put two cores on one engine, one of them unused. Instead I keep the time-outs in a fixture member and make the core when the watch is launched. The two hooks are set at the same point, before the watchdog's task starts, so the counters still see every call.

The second weakness is how the tests check that a timer has not fired too early. In the relay test the clock moves 7999 ms, `Ended()` must be false, and the clock then moves 1 ms more. The watchdog runs on its own task, though, and `Ended()` looks at the future without waiting. It can be false simply because that task has not finished yet.

Take a relay timer wrongly set to 7500 ms. Under the present lines `Advance` fires it on the way to 7999 ms, but `Ended()` may still read false if the watchdog's task is slow. The last millisecond then changes nothing, and `Result()` returns the expected kind of error. With the new lines the test asks the clock, after 7999 ms, whether one timer is armed with exactly 1 ms left. The timer that fired at 7500 ms is gone, so that check fails whatever the scheduling.

This belongs in one helper, because six tests end by letting the one armed timer run out. It advances to a millisecond before the due time, checks the clock and `Ended()`, advances the last millisecond and returns the result. Two of the six, the unknown user and the relay drop, stop a full second early today, and three have no check right before the end, so they become stricter too. The check on the armed set is only right when a single timer is armed. That holds in these tests: either the state just sent was awaited with one length, or only the relay timer is running.

The held fault write is different, because the relay timer stays armed beside the write's timer. There I check both remainders directly. With a `relay` of 3 s and a `deviceErrorWrite` of 1 s, moving 999 ms must leave 2001 ms and 1 ms. One more millisecond then ends the run with nothing written when the engine stops.

The cancelation half of the present shutdown test starts a second core on a second engine and calls `cancel()` straight after `std::async`. Depending on the scheduler, the context ends before `watch` is entered or while it is waiting. Both outcomes must pass, but a run does not say which was tried. I split this into two tests. One sends a present user first, so the watch is certainly running, and the other cancels before it launches. Each keeps both checks, an end without error and exactly one stop, and the second engine is no longer needed.

An order that comes before the watch deserves the same treatment for the other two sources. `Context::OnDone` runs its callback at once when the context has already ended, so a shutdown order or a fault reported early should still be taken. The fault case also checks that one message had reached the link when the engine stopped. These tests cannot use `StartWatch` as it is, because it waits for a pending timer, and a watch that ends at once may have dropped its timer before the test looks. That is why launching is separate from waiting for the relay timer.

Between a fault write that passes at once and one that is held until its time-out lies the case where the link recovers in time. I hold the link, report the fault, wait for the 8 s and 2 s timers, move 1 s and release. The run must then end without further time passing, and `writtenAtStop` must be 1. A watchdog that always sat out the whole write time would hang here and fail at the `Result()` deadline.

The existing drop test brings the relay back before its timer runs out, so the end after a drop is never reached. In the new fixture a present user stays for 30 s, the relay drops, and 3 s later the run must end with the websocket time-out. It must not be `ErrClientLeft`: the user was there when the link went, and `ErrClientLeft` marks the usual end of a run. The leave hook must have run once.

One longer test walks a session through every wait that follows a user's arrival: leave, return, relay drop, relay back, arrival and a second leave. The expected timers are 5 s, none, 3 s, 11 s, none and 5 s. The 11 s after the drop shows that the earlier visit no longer counts, and the final 5 s shows that the new visit does. Each hook runs three times on the way, since the drop counts as the user going away.

No production behaviour changes; the timing still comes from `ManualClock`. The new expectations follow from the comments on `Timeouts` and `watch`, and from transitions that the default-length tests already pin down. The one point I infer is that the relay message after a drop is the same as at the start. That is probable because the drop restarts the same timer, and running the suite will confirm it.

@@ -84,14 +84,10 @@
 
 // Runs the watchdog on its own task against a fake engine and the manual clock. Each state is
 // handed over only once the watchdog has taken the one before, so the clock moves against a
-// known set of timers.
+// known set of timers. The core is made when the watch starts, with the time-outs the test has
+// set by then.
 class WatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    core_ = newCore(engine_, buffer_, levels_, SessionBuilders{}, Timeouts{}, clock_);
-    core_->peerLeftHook = [this] { ++peerLeft_; };
-    core_->peerArrivedHook = [this] { ++peerArrived_; };
-  }
   void TearDown() override {
     if (result_.valid()) {
       cancel_();
@@ -99,8 +95,15 @@
     }
   }
 
+  // Runs the watchdog without waiting for its first timer: for a watch that may end at once.
+  void LaunchWatch(const device::drivers::DeviceFault* fault = nullptr) {
+    core_ = newCore(engine_, buffer_, levels_, SessionBuilders{}, timeouts_, clock_);
+    core_->peerLeftHook = [this] { ++peerLeft_; };
+    core_->peerArrivedHook = [this] { ++peerArrived_; };
+    result_ = std::async(std::launch::async, [this, fault] { return core_->watch(ctx_, fault); });
+  }
   void StartWatch(const device::drivers::DeviceFault* fault = nullptr) {
-    result_ = std::async(std::launch::async, [this, fault] { return core_->watch(ctx_, fault); });
+    LaunchWatch(fault);
     ASSERT_TRUE(clock_.AwaitPending(1));  // the relay timer
   }
   // Publishes a new state and waits until the watchdog has set its timers for it: armed with
@@ -126,12 +129,22 @@
     EXPECT_EQ(result_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return result_.get();
   }
+  // Lets the one armed timer, due in left, run out: a millisecond before, it is still armed and
+  // the watchdog runs; when it is due, the watchdog ends.
+  common::Status EndsAfter(common::Duration left) {
+    clock_.Advance(left - 1ms);
+    EXPECT_TRUE(clock_.AwaitArmed({1ms}));
+    EXPECT_FALSE(Ended());
+    clock_.Advance(1ms);
+    return Result();
+  }
 
   logs::Capture cap_;
   common::ManualClock clock_;
   FakeEngine engine_;
   logs::Buffer buffer_;
   LoggerLevels levels_{logs::Std()};
+  Timeouts timeouts_;  // the core's, taken when the watch starts
   std::unique_ptr<Core> core_;
   int peerLeft_ = 0;
   int peerArrived_ = 0;
@@ -145,10 +158,7 @@
 
 TEST_F(WatchTest, RelayThatNeverConnectsEndsTheRunAfterEightSeconds) {
   StartWatch();
-  clock_.Advance(std::chrono::milliseconds(7999));
-  EXPECT_FALSE(Ended());
-  clock_.Advance(std::chrono::milliseconds(1));
-  auto r = Result();
+  auto r = EndsAfter(8s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "core: websocket connection timeout: no connection to cloud in 8s");
@@ -157,10 +167,7 @@
 TEST_F(WatchTest, NoUserWithinTwentySecondsOfTheRelay) {
   StartWatch();
   Send({true, false}, {20s});
-  clock_.Advance(std::chrono::seconds(19));
-  EXPECT_FALSE(Ended());
-  clock_.Advance(std::chrono::seconds(1));
-  auto r = Result();
+  auto r = EndsAfter(20s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "core: timed out waiting for peer connection: cloud is connected, but no "
@@ -183,8 +190,7 @@
   EXPECT_FALSE(Ended());
   Send({true, false}, {8s});
   EXPECT_EQ(peerLeft_, 2);
-  clock_.Advance(std::chrono::seconds(8));
-  auto r = Result();
+  auto r = EndsAfter(8s);
   ASSERT_FALSE(r);
   EXPECT_EQ(
       r.error().Message(),
@@ -202,10 +208,7 @@
   EXPECT_FALSE(Ended());
   // Back up: the user was seen before the drop, but the drop cleared that, so 20 s apply.
   Send({true, false}, {20s});
-  clock_.Advance(std::chrono::seconds(19));
-  EXPECT_FALSE(Ended());
-  clock_.Advance(std::chrono::seconds(1));
-  auto r = Result();
+  auto r = EndsAfter(20s);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("cloud is connected"), std::string::npos);
   EXPECT_EQ(peerLeft_, 1);
@@ -216,8 +219,7 @@
   Send({true, false}, {20s});
   clock_.Advance(std::chrono::seconds(15));
   SendUnchanged({true, false});  // would re-arm the 20 s if it were handled
-  clock_.Advance(std::chrono::seconds(5));
-  auto r = Result();
+  auto r = EndsAfter(5s);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("in 20s"), std::string::npos);
 }
@@ -228,13 +230,12 @@
   ASSERT_TRUE(clock_.AwaitArmed({20s}));
   clock_.Advance(std::chrono::seconds(8));
   EXPECT_FALSE(Ended());  // the relay timer was stopped by the waiting state
-  clock_.Advance(std::chrono::seconds(12));
-  auto r = Result();
+  auto r = EndsAfter(12s);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("cloud is connected"), std::string::npos);
 }
 
-TEST_F(WatchTest, VeskDownAndCancelationEndWithoutErrorAndStopTheEngine) {
+TEST_F(WatchTest, VeskDownEndsWithoutErrorAndStopsTheEngine) {
   StartWatch();
   Send({true, true}, {});
   engine_.orderShutdown();
@@ -242,15 +243,28 @@
   EXPECT_TRUE(r);
   EXPECT_EQ(engine_.stops.load(), 1);
   EXPECT_EQ(cap_.Count("Core:watch:vesk down received"), 1u);
-
-  FakeEngine other;
-  auto core = newCore(other, buffer_, levels_, SessionBuilders{}, Timeouts{}, clock_);
-  auto [ctx, cancel] = common::WithCancel(common::Context());
-  auto done = std::async(std::launch::async, [&, c = ctx] { return core->watch(c); });
-  cancel();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(done.get());
-  EXPECT_EQ(other.stops.load(), 1);
+}
+
+TEST_F(WatchTest, VeskDownBeforeTheWatchStartedEndsItAtOnce) {
+  engine_.orderShutdown();
+  LaunchWatch();
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(engine_.stops.load(), 1);
+}
+
+TEST_F(WatchTest, CancelationEndsARunningWatchWithoutErrorAndStopsTheEngine) {
+  StartWatch();
+  Send({true, true}, {});
+  cancel_();
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(engine_.stops.load(), 1);
+}
+
+TEST_F(WatchTest, CancelationBeforeTheWatchStartedEndsItAtOnce) {
+  cancel_();
+  LaunchWatch();
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(engine_.stops.load(), 1);
 }
 
 // The radio's fault ends the watch: the user gets it as one text event, and only then does the
@@ -287,5 +301,101 @@
   EXPECT_EQ(engine_.stops.load(), 1);
 }
 
+// A link that reads again within the write's time-out still gets the fault, and the run ends
+// then, without sitting out the rest of that time.
+TEST_F(WatchTest, AHeldFaultWriteThatIsLetGoInTimeReachesTheUser) {
+  device::drivers::DeviceFault fault;
+  StartWatch(&fault);
+  engine_.conn.Hold();
+  fault.Report(common::Error("pirel zimi: failed to purge device"));
+  ASSERT_TRUE(clock_.AwaitArmed({8s, 2s}));
+  clock_.Advance(1s);
+  EXPECT_FALSE(Ended());
+  engine_.conn.Release();
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(engine_.writtenAtStop.load(), 1u);
+  EXPECT_EQ(engine_.stops.load(), 1);
+}
+
+TEST_F(WatchTest, AFaultReportedBeforeTheWatchStartedIsWrittenToo) {
+  device::drivers::DeviceFault fault;
+  fault.Report(common::Error("pirel zimi: failed to purge device"));
+  LaunchWatch(&fault);
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(engine_.writtenAtStop.load(), 1u);
+  EXPECT_EQ(engine_.stops.load(), 1);
+}
+
+// Gives every time-out a length of its own: relay and peerReturn are equal by default, so a
+// timer armed with the other's length shows only here.
+class WatchTimeoutsTest : public WatchTest {
+ protected:
+  WatchTimeoutsTest() {
+    timeouts_ =
+        Timeouts{.relay = 3s, .firstPeer = 11s, .peerReturn = 5s, .deviceErrorWrite = 1s};
+  }
+};
+
+TEST_F(WatchTimeoutsTest, TheFirstConnectionHasTheRelayTime) {
+  StartWatch();
+  auto r = EndsAfter(3s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("websocket connection timeout"), std::string::npos);
+}
+
+TEST_F(WatchTimeoutsTest, TheFirstUserHasTheFirstPeerTimeFromTheConnectionOn) {
+  StartWatch();
+  clock_.Advance(2s);  // the relay's time, not the user's
+  Send({true, false}, {11s});
+  auto r = EndsAfter(11s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("cloud is connected"), std::string::npos);
+  EXPECT_FALSE(common::Is(r.error(), ErrClientLeft));
+}
+
+TEST_F(WatchTimeoutsTest, ARelayThatStaysDownAfterADropEndsTheRun) {
+  StartWatch();
+  Send({true, true}, {});
+  clock_.Advance(30s);
+  Send({false, false}, {3s});
+  auto r = EndsAfter(3s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("websocket connection timeout"), std::string::npos);
+  EXPECT_FALSE(common::Is(r.error(), ErrClientLeft));
+  EXPECT_EQ(peerLeft_, 1);
+}
+
+TEST_F(WatchTimeoutsTest, EachWaitOfASessionHasItsOwnTime) {
+  StartWatch();
+  Send({true, true}, {});
+  Send({true, false}, {5s});
+  clock_.Advance(2s);
+  Send({true, true}, {});
+  Send({false, false}, {3s});
+  clock_.Advance(2s);
+  Send({true, false}, {11s});  // the drop cleared the earlier visit
+  Send({true, true}, {});
+  Send({true, false}, {5s});
+  auto r = EndsAfter(5s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(common::Is(r.error(), ErrClientLeft));
+  EXPECT_EQ(peerArrived_, 3);
+  EXPECT_EQ(peerLeft_, 3);  // the drop counts as leaving
+}
+
+TEST_F(WatchTimeoutsTest, AHeldFaultWriteHasTheDeviceErrorWriteTime) {
+  device::drivers::DeviceFault fault;
+  StartWatch(&fault);
+  engine_.conn.Hold();
+  fault.Report(common::Error("pirel zimi: failed to purge device"));
+  ASSERT_TRUE(clock_.AwaitArmed({3s, 1s}));
+  clock_.Advance(999ms);
+  ASSERT_TRUE(clock_.AwaitArmed({2001ms, 1ms}));
+  EXPECT_FALSE(Ended());
+  clock_.Advance(1ms);
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(engine_.writtenAtStop.load(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk::core
